A ModulatedDelay built with a very short buffer gives wrong output. The constructor takes the length as it comes and the longest delay is documented as the length minus two, so lengths from 2 to 7 samples should work. Today the read and write positions run past the end of such a buffer, because the line works in runs of eight samples. Make these short lines delay their input correctly for any chunk size, with unchanged output for buffers of eight samples or more. A length below 2 leaves no valid delay and should trip an assertion in debug builds.

ModulatedDelay works in runs of kUpdatePeriod samples, which is 8, and keeps its positions inside the buffer with Wrap. Wrap subtracts bufferLength once when the index has reached it, so it only gives a valid position when the index is less than two buffer lengths. The header says as much: the index may lie at most one buffer length past the end.

Both general paths break that condition when the buffer is shorter than a run. RunWrapped computes Wrap (writeIndex + i) and the two read equivalents with i up to 7, then advances all three indices by numSamples in one jump. The fallback loop in ProcessWholeRuns does the same with write + i and readA + i, and then sets write to Wrap (write + kUpdatePeriod). With a length of 7, a write index of 6 advances to 14, and a single subtraction leaves 7, one past the last position. With smaller lengths the offsets inside the run overshoot as well.

A concrete case is a buffer of 4 samples with a delay of 2 and no modulation, starting at write index 0 with readIndexA at 2. At the seventh sample, where i is 6, the present code reads Wrap (8), which is 4, although the positions run from 0 to 3. After the run, writeIndex is Wrap (8), so it is also 4, and the next run starts from an invalid position. The right read position for the seventh sample is 0, which holds the fifth input sample, exactly two samples back.

The remedy I prefer is to move each position by one sample at a time and return it to 0 after the last one. A position that starts inside the buffer then stays inside it, whatever the relation between run length and buffer length. In the example, the first read position visits 2, 3, 0, 1, 2, 3, 0, 1, so the seventh output is the fifth input, and the write position ends the run at 0 instead of 4.

I considered enlarging the allocation to at least eight samples, since that is a single change in the constructor. However, bufferLength also defines the longest delay, documented as bufferLength - 2, so a larger value would silently let short lines reach delays they should not have. Keeping the two lengths apart would need another member in the class. Using a modulo in place of Wrap would also be correct, but it puts an integer division on every index of a hot audio loop for the sake of a rare size.

The two general paths do the same work: write the sample, read two neighbours, apply the gains. I therefore put the stepping in one local function, RunStepped, which takes the three positions and returns them as they stand after the run. RunWrapped stores all three back in the members. ProcessWholeRuns needs only the write position, because it derives the read position afresh for each run. Sharing the loop means the two paths cannot disagree about wrapping again.

The straight path through RunInPlace needs no new guard. Its condition requires write <= length - kUpdatePeriod, and for a buffer shorter than 8 the right side is negative, so such a line always falls through to the stepped branch. When the straight path is taken, write + kUpdatePeriod is at most the length, so a single subtraction in Wrap is enough. That advance moves into the straight branch, since the stepped branch already returns the advanced position.

For buffers of eight samples or more, the stepped positions are the same ones Wrap gives today. The products and their sum keep the same order, and each input sample still enters the buffer before the reads and before the output is stored. That order matters for a delay of 0, which passes the input through, and it also keeps the fallback correct when input and output are the same memory. The second read position in the whole-run path still starts one behind readA, or at length - 1 when readA is 0.

Length 2 is the shortest that makes sense, because its longest delay is 0. Below that, the longest delay would be negative and no pair of read positions is valid. I state this as a jassert in the constructor, before the first update runs through ResetPhase. It documents the precondition in debug builds and leaves release builds alone.

A test should feed a ramp through lines of lengths 2 to 7 at their longest delay and expect the input shifted by that many samples, with zeros before it. It should do so once with a full chunk of 2048 samples and once with odd chunk sizes such as 3 and 13, so that both RunWrapped and the whole-run path are covered. Lengths 8 and 9 belong in the same test as the boundary where the old arithmetic was still valid. A short line with modulation, compared between the two ways of chunking, would confirm that both paths agree.

@@ -18,6 +18,8 @@
       bufferLength (length),
       sampleDelay (delay)
 {
+    // The longest delay is length - 2: a shorter buffer has no valid pair of read positions.
+    jassert (length >= 2);
     ResetPhase (phaseSource);
 }
 
@@ -67,6 +69,36 @@
             VELVRA_STORE_FOUR (w + i, in);
             VELVRA_STORE_FOUR (y + i, out);
         }
+    }
+
+    // The position after `index` in a buffer of `length` samples: 0 after the last.
+    int Next (int index, int length) noexcept
+    {
+        return index + 1 == length ? 0 : index + 1;
+    }
+
+    // Where a run stands in the buffer; every position lies inside it.
+    struct Positions
+    {
+        int write, readA, readB;
+    };
+
+    // A run, or a part of one, wherever it lies: each sample is written before it is read. The
+    // positions move one sample at a time, so they stay inside a buffer shorter than the run
+    // too. Returns the positions after the last sample.
+    Positions RunStepped (double* buf, int length, Positions at, const double* x, double* y,
+                          int numSamples, double gainA, double gainB) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            buf[at.write] = x[i];
+            y[i] = buf[at.readA] * gainA + buf[at.readB] * gainB;
+            at.write = Next (at.write, length);
+            at.readA = Next (at.readA, length);
+            at.readB = Next (at.readB, length);
+        }
+
+        return at;
     }
 
     bool Apart (const double* a, int aLength, const double* b, int bLength) noexcept
@@ -132,22 +164,19 @@
 // Each sample is written before it is read, every index wrapped: valid wherever the run lies.
 void ModulatedDelay::RunWrapped (const double* input, double* out, int numSamples) noexcept
 {
-    for (int i = 0; i < numSamples; ++i)
-    {
-        buffer[static_cast<size_t> (Wrap (writeIndex + i))] = input[i];
-        out[i] = buffer[static_cast<size_t> (Wrap (readIndexA + i))] * gainA + buffer[static_cast<size_t> (Wrap (readIndexB + i))] * gainB;
-    }
-
-    writeIndex = Wrap (writeIndex + numSamples);
-    readIndexA = Wrap (readIndexA + numSamples);
-    readIndexB = Wrap (readIndexB + numSamples);
+    const Positions end = RunStepped (buffer.data(), bufferLength, { writeIndex, readIndexA, readIndexB },
+                                      input, out, numSamples, gainA, gainB);
+    writeIndex = end.write;
+    readIndexA = end.readA;
+    readIndexB = end.readB;
     samplesSinceUpdate += numSamples;
 }
 
 // Runs of kUpdatePeriod samples, each after an update, as Update and RunWrapped would do them:
 // the taps of every run first, each step in its own loop over the runs (the phase walk is the
 // only chain from run to run, so the other loops take several runs at once), then the runs. A
-// run clear of the buffer's end (and of its own writes) takes the straight path.
+// run clear of the buffer's end (and of its own writes) takes the straight path; any other,
+// and so every run through a buffer shorter than a run, steps its positions one by one.
 VELVRA_WIDE_VECTORS void ModulatedDelay::ProcessWholeRuns (const double* input, double* out, int runs) noexcept
 {
     static_assert (RunTaps::kRunLength == kUpdatePeriod);
@@ -182,18 +211,13 @@
         if (apart && readA >= 1 && readA <= length - kUpdatePeriod && write <= length - kUpdatePeriod)
         {
             RunInPlace (buf + readA, buf + write, x, y, gA, gB);
+            write = Wrap (write + kUpdatePeriod);
         }
         else
         {
-            for (int i = 0; i < kUpdatePeriod; ++i)
-            {
-                buf[Wrap (write + i)] = x[i];
-                const int a = Wrap (readA + i);
-                y[i] = buf[a] * gA + buf[a == 0 ? length - 1 : a - 1] * gB;
-            }
-        }
-
-        write = Wrap (write + kUpdatePeriod);
+            const int readB = readA == 0 ? length - 1 : readA - 1;
+            write = RunStepped (buf, length, { write, readA, readB }, x, y, kUpdatePeriod, gA, gB).write;
+        }
     }
 
     const auto last = static_cast<size_t> (runs - 1);
